When the conformance kit outlasts its time limit, the test helper terminates the kit process alone. Programs the kit had started can keep running and hold files in the test's temporary directory, and the exception says only "the kit did not end". Ending a hung kit should also end the programs that still belong to its run, wherever the system lets us group them, and wait a bounded time until they are gone. The exception should also quote the end of what the kit wrote to standard output and standard error. Runs that finish within the limit must behave as before.

The weak spot is the timeout path of `runProgram`. It waits `kitLimitMs`, which is 280 s, and if the kit is still running it calls `TerminateProcess` on `process.hProcess` with code 250. It then waits for that one process, closes the handles and throws "the kit did not end". This deals with the kit process but with nothing that the kit has started.

On Windows, terminating a parent does not terminate its children. The kit is given `--launcher` and a seed directory with a sample runtime, so at the moment it hangs there is probably a launcher or a runtime alive below it. Those processes survive, and they may also hold the inherited output handles or run from files under the work directory. `TempDirectory` is meant to remove all its contents at the end, and Windows refuses to delete an executable that is still running. One hung run can therefore leave processes and files behind for whatever runs next.

The second half of the problem is the diagnosis. By the time the exception is thrown, two files hold whatever the kit managed to write, and nobody reads them. The exception leaves `runProgram`, so its caller never gets to return a result, and the temporary directory is probably removed while the stack unwinds. The one failure that most needs the kit's own words is the one that loses them.

For the first half I use a job object. Processes created by a member of a job join that job by default, so `TerminateJobObject` reaches the kit and its descendants in one call. The alternative is to take a process snapshot and follow parent ids, but ids are reused and new processes can appear while the walk is under way. A job has neither weakness.

Membership has to be settled before the kit can start anything. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If the kit were assigned while already running, a child started in the gap would stay outside the job, and the timeout would miss it.

I deliberately do not set the limit that kills a job's members when its last handle closes. That would be shorter, but it would also change runs that end normally, because any program still alive after the kit exits would be killed as soon as `runProgram` returns. Today such a program is left alone, and a conformance test may well depend on how a runtime winds down. The job is terminated on the timeout path and nowhere else.

Being in a job can itself affect the programs under test. A process that calls `CreateProcessW` with `CREATE_BREAKAWAY_FROM_JOB` is refused if its job does not permit that, whereas the flag has no effect outside a job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a call still succeeds. The price is that a program which breaks away on purpose also escapes the termination, and I accept that. If the launcher puts its runtime into a job of its own, that job nests inside ours on Windows 8 and later. Whether anything in the kit asks if it is already in a job still has to be checked.

The job must not become a new reason for a run to fail. `createKitJob` returns an empty handle if the job cannot be created or configured, and `AssignProcessToJobObject` may fail as well. In both cases `grouped` is false and `endKit` receives a null job, so it falls back to `TerminateProcess` with the same code 250. It matters that a failed assignment counts as no job. Terminating an empty job succeeds without touching the kit, and the unlimited wait on the kit that follows would then block for as long as the kit hangs.

Termination is asynchronous, and the existing code already knows this, because it waits a second time after `TerminateProcess`. I keep that wait for the kit and add one for the rest of the job: `endKit` polls `ActiveProcesses` every 20 ms until it reaches zero. The polling stops after `jobLimitMs`, which is 10 s, because a process stuck in a driver should not hang the tests when the whole point is to get past a hang. If that limit is reached, the run still throws as intended.

For the second half, `tailOf` reads one of the output files and `runProgram` appends the result for both files to the exception text. I read them after `endKit`, when the writers should be gone. The text is limited to the last `tailBytes`, 4096 bytes per file, since a kit that prints in a loop for 280 s could produce an enormous file, and the end is where the hang shows. The cut may fall in the middle of a UTF-8 character, which is tolerable in a diagnostic message. If the kit buffers its output, the unflushed part is lost, so an empty file does not prove that the kit did nothing.

Handle ownership needs tidying along the way. At present, if `createForChild` succeeds for `output` and throws for `errors`, the first handle leaks, and a timeout path that throws early would add more closes to get right by hand. I let a `std::unique_ptr` with a `CloseHandle` deleter own each handle, and I move process creation into `startSuspended`. When that function returns or throws, the parent's copies of the two files are closed, so the present rule that they are closed at once, even after a failed start, still holds.

Take a kit that writes "starts passed" and a newline to standard output, nothing to standard error, and then hangs. Under the present lines the exception text is just "the kit did not end", and a runtime the kit has started goes on running. Under the new lines the runtime ends with the kit if it has stayed in the job. The text continues with "standard output:", then the line "starts passed", then "standard error: nothing". With 5000 bytes on standard output, the quote begins at offset 904 and holds the last 4096 bytes.

A kit that exits in time with code 1 gives 1 under both versions. The wait returns `WAIT_OBJECT_0`, `GetExitCodeProcess` reads the code, and neither `endKit` nor `tailOf` is called. The only differences on that path are the suspended start and the job membership. The existing command line and runtime tests all go through this path, so they are the right guard against the job disturbing the launcher.

The timeout path is hard to cover with a permanent test, because the limit is a constant and a test would have to sit through 280 s. I would check it by hand with the limit lowered locally and a sample script that waits for longer than that. The check should establish that no sample runtime is still running after the exception, that the temporary directory is gone, and that the exception quotes both files. Making the limit adjustable would mean changing the class's interface, which is more than this problem calls for.

@@ -3,14 +3,17 @@
  * with a copy of the sample runtime and a script, and a work directory. run adds the launcher,
  * seed, work and json options to the caller's, while runBare passes only what it is given. Each
  * run sends standard output and errors to files, waits for the kit within a limit, and reads back
- * the table, the errors and the JSON report. reportIn turns that report into verdict and detail by
- * duty.
+ * the table, the errors and the JSON report. A kit that outlasts the limit is ended together with
+ * the programs in its job, and the exception quotes the end of both files. reportIn turns the
+ * report into verdict and detail by duty.
  */
 #include "tests/conformance/kit.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "json/value.h"
 #include "state/document.h"
@@ -21,14 +24,26 @@
 namespace files = launcher_stub::tests;
 using launcher_stub::JsonValue;
 
-// 280 s. A kit that takes longer is terminated with code 250, and the run throws.
+// 280 s. A kit that takes longer is terminated with its job, and the run throws.
 constexpr DWORD kitLimitMs = 280'000;
+constexpr UINT terminatedCode = 250;
+// How long the programs of a terminated job may take to be gone.
+constexpr DWORD jobLimitMs = 10'000;
+// As much of each output file is quoted when the kit did not end.
+constexpr std::size_t tailBytes = 4096;
 
 std::wstring besideTestProgram(const wchar_t* name) {
   wchar_t path[32768];
   // On failure the length is 0, and the bare name is returned, since npos + 1 is 0.
   const std::wstring program(path, GetModuleFileNameW(nullptr, path, 32768));
   return program.substr(0, program.find_last_of(L'\\') + 1) + name;
+}
+
+// The end of what the kit wrote to one of its files, as a part of an exception's text.
+std::string tailOf(const std::string& name, const std::wstring& path) {
+  const std::string text = files::readFile(path).value_or("");
+  if (text.empty()) return "\n" + name + ": nothing";
+  return "\n" + name + ":\n" + (text.size() > tailBytes ? text.substr(text.size() - tailBytes) : text);
 }
 
 std::string memberText(const JsonValue& value, std::string_view key) {
@@ -56,41 +71,80 @@
   return report;
 }
 
-HANDLE createForChild(const std::wstring& path) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle createForChild(const std::wstring& path) {
   // Inheritable, so the child can write to it. CREATE_ALWAYS empties what an earlier run left.
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("no output file");
-  return file;
+  return OwnedHandle(file);
 }
 
-// Its exit code. A kit that does not come to an end is ended.
-std::uint32_t runProgram(std::wstring commandLine, const std::wstring& output, const std::wstring& errors) {
+// A job for the kit and the programs it starts. Empty where the system refuses one.
+OwnedHandle createKitJob() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  // A program that asks to leave the job may do so, as the request would otherwise fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
+PROCESS_INFORMATION startSuspended(std::wstring commandLine, const std::wstring& output, const std::wstring& errors) {
+  // The child keeps its inherited copies. The parent's copies are closed on return, also when the
+  // start failed.
+  const OwnedHandle outputFile = createForChild(output);
+  const OwnedHandle errorsFile = createForChild(errors);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = createForChild(output);
-  startup.hStdError = createForChild(errors);
+  startup.hStdOutput = outputFile.get();
+  startup.hStdError = errorsFile.get();
   PROCESS_INFORMATION process = {};
-  const BOOL started =
-      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  // The child keeps its inherited copies. The parent's copies are closed at once, also when the
-  // start failed.
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
-  if (!started) throw std::runtime_error("the kit could not be started");
-  const bool ended = WaitForSingleObject(process.hProcess, kitLimitMs) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 250);
-  // Termination does not complete at once, so the second wait makes sure the exit code read next
-  // is final.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &process)) {
+    throw std::runtime_error("the kit could not be started");
+  }
+  return process;
+}
+
+// Ends the kit and the rest of its job, or the kit alone where `job` is null.
+void endKit(HANDLE kit, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, terminatedCode)) TerminateProcess(kit, terminatedCode);
+  // Termination does not complete at once, and until then the programs hold their files.
+  WaitForSingleObject(kit, INFINITE);
+  if (job == nullptr) return;
+  const ULONGLONG start = GetTickCount64();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0 && GetTickCount64() - start < jobLimitMs) {
+    Sleep(20);
+  }
+}
+
+// Its exit code. A kit that does not come to an end is ended with its job.
+std::uint32_t runProgram(std::wstring commandLine, const std::wstring& output, const std::wstring& errors) {
+  const OwnedHandle job = createKitJob();
+  const PROCESS_INFORMATION process = startSuspended(std::move(commandLine), output, errors);
+  const OwnedHandle kit(process.hProcess);
+  const OwnedHandle thread(process.hThread);
+  // Assigned before it runs, so that what it starts belongs to the job from the beginning.
+  const bool grouped = job && AssignProcessToJobObject(job.get(), kit.get());
+  ResumeThread(thread.get());
+  if (WaitForSingleObject(kit.get(), kitLimitMs) != WAIT_OBJECT_0) {
+    endKit(kit.get(), grouped ? job.get() : nullptr);
+    throw std::runtime_error("the kit did not end" + tailOf("standard output", output) +
+                             tailOf("standard error", errors));
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  // Thrown only after both handles are closed.
-  if (!ended) throw std::runtime_error("the kit did not end");
+  GetExitCodeProcess(kit.get(), &code);
   return code;
 }
 
